The whole-plane arithmetic tests check aliased and in-place calls thoroughly only on small planes. On the region large enough for threads, the two-image operations run only with a separate destination and the constant operations run only in place, so a threading fault in the other forms would go unseen. The tests also take expected values from the sources after the calls, without checking that those sources are unchanged, and some aliased targets never have their padding checked. Please cover every form at both sizes, check sources and padding, and report the first wrong sample with its operands.

The file tests each operation in several forms, but the coverage of those forms depends on the region's size. On planes a few samples wide, a constant operation runs into a separate `dst`, in place through `k.ir`, and through `k.r` with `viaR` as both source and destination. A two-image operation runs into a separate `dst`, over each of its sources, and in place. The 701 x 397 region is the one whose comment says its rows are split over threads, and there the selection is much thinner.

In that large test, the loop over `kBinCases` calls only `k.r` with a `dst` of its own, and the loop over `kConstCases` calls only `k.ir` with 0.3f. Neither `k.ir` of a two-image operation nor `k.r` of a constant operation ever sees the large region, and neither does any call whose destination is one of its sources. Aliasing and row splitting are each tested, but the two are combined only for the in-place constant forms. A wrong row offset in a threaded in-place branch is a plausible mistake, and the present checks would not catch it for the two-image operations.

The second weakness concerns the sources. The small tests compute `want` from `src.at(x, y)`, or from `a` and `b`, after all the calls have run. A comment states that no run writes them, but nothing checks it. For arithmetic, a damaged sample would often produce a mismatch anyway, but a write into the source's padding would pass unnoticed.

The copy test shows the problem most clearly, because it compares `dst` with `src` after the call. Suppose `ippiCopy_32f_C1R` copied from destination to source. `SampleAt(2, 0)` is 1.0f, and a new `Plane` holds its guard, -12345.25f, in every float. After such a call both planes hold -12345.25f at that position, so the `Bits` comparison succeeds, and `dst.GuardsIntact()` succeeds too because `dst` was never written. With a snapshot of `src.buf` taken before the call, the byte comparison finds -12345.25f where 1.0f was, and the test fails as it should.

The third weakness is the padding of the aliased targets. The constant test calls `GuardsIntact` on `dst` and `inPlace` but not on `viaR`, and the image test calls it on `dst` and `ir` but not on `dstIsA` or `dstIsB`. For example, `viaR` with width 5 has two floats of padding per row, and its first row starts at index 3 of the buffer. A call that wrote six floats would spoil index 8, which is padding, while all five samples of the row stayed correct. Today that passes for `viaR`; once every target gets the guard check, it fails.

I could patch each gap by adding more calls to the large test, but that would repeat the list of forms in a second place, and the two lists could drift apart again. Instead, I move the list into one function per family: `ExpectConstFormsMatch` and `ExpectImageFormsMatch`. Each takes the operation, the region's size and the functions that fill the sources. The small tests and the large test call the same functions, so a form added later is exercised at both sizes.

Both functions finish in `ExpectTargets`, which goes through the named targets and applies the same two checks to each: the region's values and the padding. The two checks stay separate expectations, so a wrong value does not hide a write outside the region. The value comparison still uses `SameFloat`, which demands equal bits except that any NaN matches any other. That strictness matters because the small samples include both signed zeros, both infinities and NaN.

Failure output needs some thought at this size. The present small tests issue one expectation per sample, which is tolerable for a few dozen samples but would flood the log with up to 278297 messages per form on the large region. The present large test avoids this with an `ASSERT_TRUE` that ends the whole test at the first bad sample, so later operations go unreported. `RegionIs` returns an assertion result that stops at the first wrong sample and gives its position, both values and the operands. Each broken form therefore yields one useful message, and the other forms are still checked.

The operation, the constant and the size go into a `SCOPED_TRACE`, so the individual expectations no longer need the `what` string. The large test adds the thread count in a trace of its own. One consequence is that an `ASSERT_EQ` on a status now returns only from the helper, and the calling loop continues with the next operation. The test still fails, and it says more about what else is broken.

As an example on the large region, take the sample at (2, 3). The first source holds 2 x 0.37 - 3, about -2.26, and the second holds 4 x 1.7 + 2, about 8.8. For Sub the expected result is the second minus the first, about 11.06, which matches the operand order documented in ipp.h. At present that value is checked only in the separate `dst`. With the shared function it is also checked when the destination is the first source, when it is the second source, and in the plane updated by `k.ir`.

The aliased planes need their samples to equal the sources' exactly, or the reference would be computed from different inputs. In the image function, `dstIsA`, `dstIsB` and `ir` are already whole copies of `a` or `b`, and I keep that. In the constant function, `inPlace` and `viaR` have their own padding and offset, so a whole copy will not do. I fill them from `src.at(x, y)` rather than evaluating the fill function again.

The two fill functions of the large region become `RampAt` and `OtherRampAt` beside the existing sample functions, with unchanged formulas. The large copy check keeps its row-by-row `memcmp` and its plane `a` with the default padding and offset, so the comment that quotes 3 and 1 remains true. It gains the same source snapshot as the small copy test, because it also compares the two planes only after the call.

The price is run time. Per pass, the large test goes from eight arithmetic calls to 28: sixteen for the two-image operations and twelve for the constant ones. That is about 7.8 million compared samples per pass, and there are two passes. Each comparison is cheap, so I consider this acceptable for the only large-region test of these forms. I keep the single constant 0.3f there, because the small test already varies the constant and the large test is about how the rows are divided.

None of the new expectations asks for behaviour beyond what the primitives already promise. Sources are passed as pointers to const, padding is already required to survive in the other forms, and each result depends only on the operands at its own position. Whether the library really splits this region in every form is probably decided by a sample count inside its runner, which I still have to check. If some form stays on one thread, its new checks are still correct, only less demanding.

@@ -1,6 +1,7 @@
 // Whole-plane copies and arithmetic: values against double-precision
-// references, operand order, in-place aliasing, row padding left alone,
-// refusals that leave the target as it was, and the threaded path.
+// references, operand order, in-place aliasing, sources and row padding left
+// alone, refusals that leave the target as it was, and the same forms of each
+// operation again on regions large enough for the threaded path.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,6 +30,46 @@
 float SampleAt(int x, int y) { return kSamples[(x + 3 * y) % kSampleCount]; }
 float OtherSampleAt(int x, int y) { return kSamples[(2 * x + 5 * y + 7) % kSampleCount]; }
 
+// Finite samples of the large regions. They differ from row to row, so a row computed from or
+// written to the wrong place shows.
+float RampAt(int x, int y) { return float(x) * 0.37f - float(y); }
+float OtherRampAt(int x, int y) { return float(y + 1) * 1.7f + float(x % 11); }
+
+// ---- what each form of an operation must leave behind ----
+
+// Compares bytes, so NaN samples match themselves and 0.0f differs from -0.0f.
+bool SameBytes(const std::vector<float>& before, const std::vector<float>& after) {
+  return before.size() == after.size() && std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) == 0;
+}
+
+// Success when every sample of got's region is want(x, y). A failure describes the first sample
+// that is off, with its operands, so a broken large region gives one message and not thousands.
+template <class Want, class Operands>
+::testing::AssertionResult RegionIs(Plane& got, Want want, Operands operands) {
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const ::testing::AssertionResult same = SameFloat(got.at(x, y), want(x, y));
+      if (!same)
+        return ::testing::AssertionFailure() << same.message() << " at " << x << "," << y << " of " << operands(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The plane one form of an operation wrote, and how that form is called in a failure.
+struct Target {
+  const char* form;
+  Plane* plane;
+};
+
+// Values and padding are separate checks, so wrong values do not hide a write outside the region.
+template <class Want, class Operands>
+void ExpectTargets(const std::vector<Target>& targets, Want want, Operands operands) {
+  for (const Target& t : targets) {
+    EXPECT_TRUE(RegionIs(*t.plane, want, operands)) << t.form;
+    EXPECT_TRUE(t.plane->GuardsIntact()) << t.form << " wrote outside the region";
+  }
+}
+
 // ---- copies ----
 
 TEST(IppCopy, CopiesEveryBitOfTheRegionAndNothingElse) {
@@ -38,10 +79,14 @@
   for (int width : {1, 3, 4, 7, 16, 33}) {
     Plane src(width, 5, 2, 1), dst(width, 5, 5, 0);
     src.Fill(SampleAt);
+    // The planes are compared with each other after the call, which a copy in the wrong direction
+    // would also satisfy; the source must therefore still be what it was.
+    const std::vector<float> srcBefore = src.buf;
     ASSERT_EQ(ippiCopy_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size()), ippStsNoErr);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < width; ++x) EXPECT_EQ(Bits(dst.at(x, y)), Bits(src.at(x, y))) << width << ": " << x << "," << y;
     EXPECT_TRUE(dst.GuardsIntact()) << width;
+    EXPECT_TRUE(SameBytes(srcBefore, src.buf)) << width << ": the source was written";
   }
 }
 
@@ -96,32 +141,33 @@
     {"DivC", ippiDivC_32f_C1R, ippiDivC_32f_C1IR, [](double v, float c) { return v * double(float(1.0 / c)); }},
 };
 
+// Runs one constant operation in its three forms on the same samples: src into dst, the in-place
+// form on inPlace, and the out-of-place form with viaR as both source and destination. Each plane
+// has its own padding and offset.
+template <class F>
+void ExpectConstFormsMatch(const ConstCase& k, float c, int width, int height, F fill) {
+  SCOPED_TRACE(std::string(k.name) + " c=" + std::to_string(c) + " " + std::to_string(width) + "x" +
+               std::to_string(height));
+  Plane src(width, height), dst(width, height, 6, 0), inPlace(width, height, 1, 1), viaR(width, height, 2, 3);
+  src.Fill(fill);
+  for (Plane* p : {&inPlace, &viaR}) p->Fill([&](int x, int y) { return src.at(x, y); });
+  const std::vector<float> srcBefore = src.buf;
+  ASSERT_EQ(k.r(src.data(), src.step(), c, dst.data(), dst.step(), src.size()), ippStsNoErr);
+  ASSERT_EQ(k.ir(c, inPlace.data(), inPlace.step(), inPlace.size()), ippStsNoErr);
+  ASSERT_EQ(k.r(viaR.data(), viaR.step(), c, viaR.data(), viaR.step(), viaR.size()), ippStsNoErr);
+  // src supplies the inputs of all three references, so it must not have changed.
+  EXPECT_TRUE(SameBytes(srcBefore, src.buf)) << "the source was written";
+  ExpectTargets({{"dst apart", &dst}, {"in place", &inPlace}, {"src == dst", &viaR}},
+                [&](int x, int y) { return float(k.ref(src.at(x, y), c)); },
+                [&](int x, int y) { return std::to_string(src.at(x, y)); });
+}
+
 TEST(IppArithConst, MatchesDoubleReferenceFromSourceInPlaceAndThroughTheSourceForm) {
   for (const ConstCase& k : kConstCases) {
     // c includes infinity. AddC and SubC then give infinities or NaN, MulC gives NaN for zero
     // samples, and DivC multiplies by float(1/inf) = 0.
     for (float c : {3.0f, -0.1f, 1e-3f, kInf}) {
-      for (int width : {1, 5, 8, 13}) {
-        // Three runs per case: src into dst, the in-place form on inPlace, and the out-of-place
-        // form with viaR as both source and destination. Each plane has its own padding and
-        // offset.
-        Plane src(width, 4), dst(width, 4, 6, 0), inPlace(width, 4, 1, 1), viaR(width, 4, 2, 3);
-        for (Plane* p : {&src, &inPlace, &viaR}) p->Fill(SampleAt);
-        const std::string what = std::string(k.name) + " c=" + std::to_string(c) + " w=" + std::to_string(width);
-        ASSERT_EQ(k.r(src.data(), src.step(), c, dst.data(), dst.step(), src.size()), ippStsNoErr) << what;
-        ASSERT_EQ(k.ir(c, inPlace.data(), inPlace.step(), inPlace.size()), ippStsNoErr) << what;
-        ASSERT_EQ(k.r(viaR.data(), viaR.step(), c, viaR.data(), viaR.step(), viaR.size()), ippStsNoErr) << what;
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < width; ++x) {
-            // src is never written, so its samples are the inputs of all three runs.
-            const float want = float(k.ref(src.at(x, y), c));
-            EXPECT_TRUE(SameFloat(dst.at(x, y), want)) << what << " of " << src.at(x, y);
-            EXPECT_TRUE(SameFloat(inPlace.at(x, y), want)) << what << " in place, of " << src.at(x, y);
-            EXPECT_TRUE(SameFloat(viaR.at(x, y), want)) << what << " src == dst, of " << src.at(x, y);
-          }
-        EXPECT_TRUE(dst.GuardsIntact()) << what;
-        EXPECT_TRUE(inPlace.GuardsIntact()) << what;
-      }
+      for (int width : {1, 5, 8, 13}) ExpectConstFormsMatch(k, c, width, 4, SampleAt);
     }
   }
 }
@@ -156,6 +202,33 @@
     {"Mul", ippiMul_32f_C1R, ippiMul_32f_C1IR, [](double a, double b) { return a * b; }},
     {"Div", ippiDiv_32f_C1R, ippiDiv_32f_C1IR, [](double a, double b) { return b / a; }},
 };
+
+// Runs one two-image operation in its four forms on the same operands: into a plane of its own,
+// over the first source, over the second source, and through the in-place call.
+template <class FirstF, class SecondF>
+void ExpectImageFormsMatch(const BinCase& k, int width, int height, FirstF fillFirst, SecondF fillSecond) {
+  SCOPED_TRACE(std::string(k.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+  // a, b and dst use different paddings and offsets, so each step is applied to its own buffer.
+  Plane a(width, height, 1, 1), b(width, height, 4, 2), dst(width, height, 7, 0);
+  a.Fill(fillFirst);
+  b.Fill(fillSecond);
+  // Each is a copy of the whole Plane, buffer included. dstIsA and dstIsB become destinations that
+  // alias the first or second source. ir starts with b's values because the in-place pSrcDst is
+  // the second operand.
+  Plane dstIsA = a, dstIsB = b, ir = b;
+  const std::vector<float> aBefore = a.buf, bBefore = b.buf;
+  const IppiSize roi = a.size();
+  ASSERT_EQ(k.r(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), roi), ippStsNoErr);
+  ASSERT_EQ(k.r(dstIsA.data(), dstIsA.step(), b.data(), b.step(), dstIsA.data(), dstIsA.step(), roi), ippStsNoErr);
+  ASSERT_EQ(k.r(a.data(), a.step(), dstIsB.data(), dstIsB.step(), dstIsB.data(), dstIsB.step(), roi), ippStsNoErr);
+  ASSERT_EQ(k.ir(a.data(), a.step(), ir.data(), ir.step(), roi), ippStsNoErr);
+  // a and b supply the operands of all four references, so they must not have changed.
+  EXPECT_TRUE(SameBytes(aBefore, a.buf)) << "the first source was written";
+  EXPECT_TRUE(SameBytes(bBefore, b.buf)) << "the second source was written";
+  ExpectTargets({{"dst apart", &dst}, {"dst == pSrc1", &dstIsA}, {"dst == pSrc2", &dstIsB}, {"in place", &ir}},
+                [&](int x, int y) { return float(k.ref(a.at(x, y), b.at(x, y))); },
+                [&](int x, int y) { return std::to_string(a.at(x, y)) + ", " + std::to_string(b.at(x, y)); });
+}
 
 TEST(IppArithImage, SubAndDivTakeTheSecondOperandFirst) {
   float first[2] = {1.0f, 2.0f}, second[2] = {10.0f, 10.0f}, out[2];
@@ -175,37 +248,7 @@
 
 TEST(IppArithImage, MatchesDoubleReferenceWithTheDestinationApartOrEqualToEitherSource) {
   for (const BinCase& k : kBinCases) {
-    for (int width : {1, 6, 8, 21}) {
-      const int h = 5;
-      // a, b and dst use different paddings and offsets, so each step is applied to its own
-      // buffer.
-      Plane a(width, h, 1, 1), b(width, h, 4, 2), dst(width, h, 7, 0);
-      a.Fill(SampleAt);
-      b.Fill(OtherSampleAt);
-      // Each is a copy of the whole Plane, buffer included. dstIsA and dstIsB become destinations
-      // that alias the first or second source. ir starts with b's values because the in-place
-      // pSrcDst is the second operand.
-      Plane dstIsA = a, dstIsB = b, ir = b;
-      const std::string what = std::string(k.name) + " w=" + std::to_string(width);
-      ASSERT_EQ(k.r(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), a.size()), ippStsNoErr) << what;
-      ASSERT_EQ(k.r(dstIsA.data(), dstIsA.step(), b.data(), b.step(), dstIsA.data(), dstIsA.step(), a.size()),
-                ippStsNoErr);
-      ASSERT_EQ(k.r(a.data(), a.step(), dstIsB.data(), dstIsB.step(), dstIsB.data(), dstIsB.step(), a.size()),
-                ippStsNoErr);
-      ASSERT_EQ(k.ir(a.data(), a.step(), ir.data(), ir.step(), a.size()), ippStsNoErr);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < width; ++x) {
-          // No run writes a or b, so they supply the operands for all four results.
-          const float want = float(k.ref(a.at(x, y), b.at(x, y)));
-          const std::string of = what + " of " + std::to_string(a.at(x, y)) + ", " + std::to_string(b.at(x, y));
-          EXPECT_TRUE(SameFloat(dst.at(x, y), want)) << of;
-          EXPECT_TRUE(SameFloat(dstIsA.at(x, y), want)) << of << " dst == pSrc1";
-          EXPECT_TRUE(SameFloat(dstIsB.at(x, y), want)) << of << " dst == pSrc2";
-          EXPECT_TRUE(SameFloat(ir.at(x, y), want)) << of << " in place";
-        }
-      EXPECT_TRUE(dst.GuardsIntact()) << what;
-      EXPECT_TRUE(ir.GuardsIntact()) << what;
-    }
+    for (int width : {1, 6, 8, 21}) ExpectImageFormsMatch(k, width, 5, SampleAt, OtherSampleAt);
   }
 }
 
@@ -332,29 +375,14 @@
   // passes are the same.
   for (int threads : {1, omp_get_max_threads()}) {
     omp_set_num_threads(threads);
-    Plane a(w, h), b(w, h, 5, 0);
-    a.Fill([](int x, int y) { return float(x) * 0.37f - float(y); });
-    b.Fill([](int x, int y) { return float(y + 1) * 1.7f + float(x % 11); });
-    for (const BinCase& k : kBinCases) {
-      // Each operation gets a fresh dst with padding 2 and offset 2.
-      Plane dst(w, h, 2, 2);
-      ASSERT_EQ(k.r(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), a.size()), ippStsNoErr);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_TRUE(SameFloat(dst.at(x, y), float(k.ref(a.at(x, y), b.at(x, y)))))
-              << k.name << " threads " << threads << " at " << x << "," << y;
-      EXPECT_TRUE(dst.GuardsIntact());
-    }
-    for (const ConstCase& k : kConstCases) {
-      // The in-place constant forms run with c = 0.3 on a copy of a, leaving a intact as the
-      // reference input.
-      Plane dst = a;
-      ASSERT_EQ(k.ir(0.3f, dst.data(), dst.step(), dst.size()), ippStsNoErr);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_TRUE(SameFloat(dst.at(x, y), float(k.ref(a.at(x, y), 0.3f))))
-              << k.name << " threads " << threads << " at " << x << "," << y;
-    }
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // The same forms as on the small planes, aliased destinations included: a thread that takes its
+    // rows from the wrong place may do so in one form only.
+    for (const BinCase& k : kBinCases) ExpectImageFormsMatch(k, w, h, RampAt, OtherRampAt);
+    for (const ConstCase& k : kConstCases) ExpectConstFormsMatch(k, 0.3f, w, h, RampAt);
+    Plane a(w, h);
+    a.Fill(RampAt);
+    const std::vector<float> aBefore = a.buf;
     Plane copy(w, h, 9, 3);
     ASSERT_EQ(ippiCopy_32f_C1R(a.data(), a.step(), copy.data(), copy.step(), a.size()), ippStsNoErr);
     // The copy's padding (9) and offset (3) differ from a's (3 and 1), so rows are compared one at
@@ -362,6 +390,7 @@
     for (int y = 0; y < h; ++y)
       ASSERT_EQ(std::memcmp(&copy.at(0, y), &a.at(0, y), size_t(w) * 4), 0) << "threads " << threads << " row " << y;
     EXPECT_TRUE(copy.GuardsIntact());
+    EXPECT_TRUE(SameBytes(aBefore, a.buf)) << "the source of the copy was written";
   }
 }
 
